While a long task runs, only its busy dialog names it. Once the operator dismisses that dialog or minimises the window, the window itself no longer says what is under way. The window title should begin with the running task's name and return to its usual text when the task ends.

`showBusy` stores the task's name in `runningTask_` and passes it to a new `BusyDialog`, but the main window's own title is left as it was. The button of `BusyDialog` closes the dialog without touching the task, so an operator can dismiss it while an install continues. From then on the window title gives no hint of the work in progress, and a taskbar entry for a minimised window does not either.

The title can follow the same two events that already bracket a task, `showBusy` and `closeBusy`. Both do their work inside `onGuiThread`, so touching the window there is safe. I put the task's name first because taskbars usually cut long titles at the end. I considered saving the usual title and restoring it later, but that needs another member, and it would overwrite any title set in the meantime. Since `runningTask_` already holds the name, I can derive the prefix from it and take exactly that prefix off again.

With a window titled "VELUN Manager", `showBusy` for "Installing VELUN" leaves the title at "VELUN Manager" today. With the change it becomes "Installing VELUN - VELUN Manager", and `closeBusy` brings back "VELUN Manager". If `showBusy` is called for "Updating VELUN" before the first task's `closeBusy`, the old prefix is replaced, so the title reads "Updating VELUN - VELUN Manager" and prefixes do not pile up.

The order matters in both places: the title has to be changed before `runningTask_` is overwritten in `showBusy`, and before `notifyTaskEnded` empties it in `closeBusy`. A second `closeBusy` finds an empty `runningTask_`, and an empty name gives an empty prefix, so the title stays as it is. A title that no longer starts with the prefix loses no text. A test should pin down the title during a task, after the dialog is dismissed, after `closeBusy` called once and twice, and after two `showBusy` calls in a row.

@@ -40,6 +40,20 @@
 // take minutes. Start and stop are over before the operator has looked away.
 bool worthNotifying(const QString& busyTitle) {
     return busyTitle == QStringLiteral("Installing VELUN") || busyTitle == QStringLiteral("Updating VELUN");
+}
+
+// What the window's title begins with while `task` runs, so that the window and
+// its taskbar entry name it even once its busy dialog is dismissed; empty for none.
+QString titlePrefix(const QString& task) {
+    return task.isEmpty() ? QString() : task + QStringLiteral(" - ");
+}
+
+// Names `next` instead of `previous` at the head of the window's title; either may be empty.
+void retitle(QWidget* window, const QString& previous, const QString& next) {
+    QString title = window->windowTitle();
+    const QString prefix = titlePrefix(previous);
+    if (title.startsWith(prefix)) title.remove(0, prefix.size());
+    window->setWindowTitle(titlePrefix(next) + title);
 }
 
 QFrame* horizontalSeparator(QWidget* parent) {
@@ -251,6 +265,8 @@
 void VelunGUI::showBusy(const std::string& title, const std::string& buttonLabel) {
     onGuiThread([this, title, buttonLabel] {
         if (busy_) busy_->close();
+        // A task that follows another without a closeBusy takes its place in the title.
+        retitle(window_, runningTask_, toQString(title));
         runningTask_ = toQString(title);
         taskEnding_.reset();
         busy_ = new BusyDialog(window_, toQString(title), toQString(buttonLabel));
@@ -263,6 +279,8 @@
     onGuiThread([this] {
         if (busy_) busy_->close();
         busy_ = nullptr;
+        // Before notifyTaskEnded, which forgets the task's name.
+        retitle(window_, runningTask_, QString());
         notifyTaskEnded();
     });
 }
